The download-head fuzz target takes the resume offset as eight raw bytes, but a 206 answer has to state its range in decimal text. An input therefore only describes a mirror that honours the resumed request if mutation happens to spell the same number in both forms, so the accepted 206 case is hard to reach.

Let an input line "@<digits>" stand for the Content-Range and body length of a mirror that sends a file of that many bytes from the offset to its end. Check that the stated range survives header parsing and range parsing, and is refused when the offset leaves nothing to send.

The target copies the offset out of the input with memcpy, so it is a binary 64-bit value. The header fields of the answer are text that goes through parse_header_line. For a 206 answer to describe the resumed request, its Content-Range has to begin at that same offset, written in decimal. Nothing in the input format connects the two forms, so a mutation that changes the offset breaks a range that matched, and a mutation of the text does the same from the other side. The checks for accepted 206 answers only run when judge_range_answer returns Write, so they probably run seldom.

The loop already has a precedent for this kind of help. A line that starts with "#" is not a header at all but stands for the length the transport reports, and the loop stores it in head.content_length. I add a second directive of the same sort. "@<digits>" gives the total size of the file, and the target writes the range from the offset it already holds. The fuzzer then controls the offset and the total independently, and the decimal text always agrees with the binary value.

One alternative is to read the offset as decimal text as well. That would change the layout of every existing input, and mutation would still have to keep two numbers equal. Another is a custom mutator, which is much more machinery for one field. A seed corpus with matching pairs helps at first, but each mutation of one half still breaks the pair. The directive leaves the first ten bytes and the "#" line as they are. The one change in meaning is that a line starting with "@" no longer reaches parse_header_line as raw text, and I accept that for a character that has no business at the start of a header name.

Take status 206, offset 1000 and the line "@5000". At present that line goes to parse_header_line as it stands. It has no colon, so it is probably classed as Other, and the head ends up with neither a range nor a length. With the directive the head gets "bytes 1000-4999/5000" as its content-range and 4000 as its content_length, which is what a mirror sending the remaining bytes would state.

The edge case is an offset at or past the end. With offset 5000 and "@5000" the text becomes "bytes 5000-4999/5000", whose first byte lies after its last, so parse_content_range must refuse it. With "@0" the subtraction total - 1 wraps to the largest 64-bit value, and the range is refused because its last byte is not below a total of 0. Acceptance is therefore exactly the condition offset < total, and I can require that equality instead of skipping the awkward inputs. The header is still pushed in these cases, because a broken mirror may send such a range, but content_length is left alone since there is no remaining length to state.

The composed line goes through parse_header_line with its usual mixed-case name and a CRLF ending, rather than being pushed directly as a finished Header. That lets the target require that the result is a Field, that the name comes back as "content-range", and that the value is exactly the text that went in. Once it is in the head, a lookup by "Content-Range" must find something, because ResponseHead::header compares names without regard to case.

I do not require that such a head leads to Write. The total may exceed kUpdateSizeCap, the status may be anything, an earlier content-range may come first in the head, and a later "#" line may replace the length. Whatever decision comes back is still judged by the checks after the loop. How judge_range_answer weighs content_length against the range still has to be checked before anything stronger is demanded.

Both directives need to read digits out of a line, so the existing loop moves into a small helper that both use. It keeps its present behaviour: characters other than digits are skipped, including the trailing newline, and an overlong number wraps. The composed text needs std::string and std::to_string, so I include <string> directly, and the comment that documents the input format describes the new line too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "desktop_updates/content_range.hpp"
@@ -16,10 +17,37 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The number that the digits of `text` spell, anything else skipped; wraps past 64 bits.
+std::uint64_t number(std::string_view text) {
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The "Content-Range" of a mirror that sends a file of `total` bytes from `offset` to its
+// end, taken through the header parser. With nothing left to send, the text is no valid
+// range and must be refused as one.
+framework::http::Header range_header(std::uint64_t offset, std::uint64_t total) {
+  const std::string value =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  const auto range = desktop_updates::parse_content_range(value);
+  require(range.has_value() == (offset < total));
+  if (range) require(range->first == offset && range->last == total - 1 && range->total == total);
+
+  auto line = framework::http::parse_header_line("Content-Range: " + value + "\r\n");
+  require(line.kind == framework::http::HeaderLine::Kind::Field);
+  require(line.field.name == "content-range" && line.field.value == value);
+  return line.field;
+}
+
 }  // namespace
 
 // Two bytes of status, eight of the offset already on disk, then the head's lines; a
-// length line "#<digits>" stands for the length the transport reports.
+// length line "#<digits>" stands for the length the transport reports, and a range line
+// "@<digits>" for the "Content-Range" and the length of a mirror that sends a file of that
+// many bytes from the offset to its end (no length when the offset leaves nothing to send).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   std::uint16_t status;
@@ -35,11 +63,14 @@
     const std::string_view raw = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
     rest.remove_prefix(raw.size());
     if (raw.starts_with("#")) {
-      std::uint64_t length = 0;
-      for (const char c : raw.substr(1)) {
-        if (c >= '0' && c <= '9') length = length * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      head.content_length = length;
+      head.content_length = number(raw.substr(1));
+      continue;
+    }
+    if (raw.starts_with("@")) {
+      const std::uint64_t total = number(raw.substr(1));
+      head.headers.push_back(range_header(offset, total));
+      require(head.header("Content-Range").has_value());
+      if (offset < total) head.content_length = total - offset;
       continue;
     }
     auto line = framework::http::parse_header_line(raw);
